The navigator can only be worked with the mouse. Opening, editing, renaming, duplicating or deleting a report, or creating a report or folder, takes a double click or a trip through the pop-up menu, and Refresh needs a click on its button. People who move through the tree with the arrow keys need these commands on the keyboard: Enter to open, Insert for a new report, F7 for a new folder, F4 to edit, F2 to rename, Ctrl+D to duplicate, Delete to delete and F5 to refresh. The pop-up menu should show the keys of its items other than Open, and a key must do nothing when its menu item is disabled.

The window wires its commands to the mouse alone. The constructor connects itemDoubleClicked to openSelected and menuRequested to a popup, and buildMenu creates the actions through the local lambda add, which sets a text, a slot and an object name but no shortcut. Nothing in these lines reacts to a key, apart from the mnemonics such as the R in "&Rename", which only count once the menu is open.

The gap is easy to see with one report, say Weekly.rpt, selected in the tree. Pressing F2 today starts no rename, because m_rename has no shortcut. Pressing Enter opens no report, because only itemDoubleClicked and the menu's Open item lead to openSelected. With the new bindings, F2 triggers m_rename and so runs renameSelected, while Enter runs openSelected on the same selection that a double click would use.

The commands themselves need no change. They are slots without arguments, and double-clicking already makes the item current so that openSelected can read the selection. A key press comes with a selection already in place, so it can call the same slots. The work is therefore only in connecting keys, which keeps every dialog and message where it is now.

I put the keys on the existing QAction objects rather than write a key handler. A handler would need a method in the window or in NavigatorTree, and it would repeat the rules about which command is available when. An action with a shortcut is skipped by Qt while it is disabled, so the menu's own rules also govern the key. It also lets the menu display the key beside the text, which is how users will find it.

A shortcut on an action that lives only in a pop-up menu is not enough. Qt decides whether a shortcut applies from the widgets the action belongs to, and a free-standing pop-up gives it no focus to match. So bindTreeKey also adds the action to the tree. The extra addAction should not alter the context menu, since NavigatorTree overrides contextMenuEvent and asks for the menu through menuRequested.

The context matters because the navigator can ride in a dock widget of a host's main window. A window-wide shortcut for Delete or F2 would then reach into the host. I use Qt::WidgetShortcut for the menu keys, so they act only while the tree itself has the focus. If a host uses one of the same keys for its whole window, Qt may still find the press ambiguous while the tree is focused. For that reason I avoid Ctrl+N, which many hosts are likely to use.

F5 is different, because refreshing does not depend on the selection. It should work when the focus is on a toolbar button as well, so it gets Qt::WidgetWithChildrenShortcut on the window. Calling setShortcut on m_refreshBtn would be shorter, but a button's shortcut covers the whole top-level window, which is the host when the navigator is docked. A QShortcut with its own context avoids that.

Enter also deserves separate treatment. If it were simply the shortcut of m_open, it would do nothing on a folder, since openSelected opens nothing there. A double click on a folder probably expands or collapses it through the tree view's default behaviour, and Enter should feel the same. So the Enter handler first toggles the selected item if it has children and then calls openSelected. I leave openSelected alone, because a toggle inside it would undo the one that the double click performs.

Two example inputs show that rule. With the folder Sales selected, collapsed and holding Weekly.rpt, Enter expands it and a second press collapses it again. With an empty folder selected, childCount is 0, so toggleExpanded leaves the item alone. That guard is deliberate: an empty item marked as expanded could turn up in expandedPaths, although there is nothing to see below it. A report has no children either, so for it only openSelected matters.

Using the actions' enabled state brings one dependency. Today updateMenu runs just before the popup and on aboutToShow, which is enough for a menu that is on screen. For a key it is too late. Suppose the user right-clicks the data source, where Rename is probably disabled, closes the menu and moves down to Weekly.rpt. m_rename would keep its old state and F2 would be dead.

Connecting itemSelectionChanged to updateMenu removes that staleness, and one call in the constructor gives the actions their proper state before anything is selected. The existing calls before the popup and on aboutToShow stay, since they are cheap and cover changes that do not touch the selection. A rebuild clears and restores the selection, so it should send the signal as well. The comment above the aboutToShow connection gets a mention of the new case.

The tree must have the focus for its keys to work. When the window is activated with no focus widget chosen, Qt probably gives the focus to the first widget in the tab order, which here would be the Help button of the toolbar. Calling setFocus on m_tree in the constructor makes the tree the window's focus widget in advance. The toolbar buttons can still be reached with Tab.

Auto-repeat is switched off for all of these keys. Most of the commands open a dialog, and a held Delete or Enter should not ask the same thing again as soon as the answer is given. I also set the menu to show the shortcuts explicitly, because whether a context menu displays them by default depends on the platform. Open shows no key, but it is already the default action, and Enter is the usual key for that.

Tests can pin this down with key events sent to the tree of a shown and active window. They should check that F2 on a report asks for a new name, that F2 on the data source asks nothing, and that F2 works on a report selected after the data source without the menu being opened in between. Further checks are that Enter toggles a folder with children and runs the opener on a report, and that F5 picks up a file added on disk. Action texts and object names stay the same, so lookups by name keep working.

@@ -5,7 +5,9 @@
  * both. Menu commands and drops read the selection as Node values and build a fresh
  * ReportFileOperations from the probe. They run the file operation, then rebuild and select
  * through finish. Report windows are never opened here: the opener callback is given a mode and a
- * name without extension.
+ * name without extension. The commands also have keys. Those of the menu items act while the tree
+ * has the focus and are enabled and disabled with the items, so updateMenu runs on every change of
+ * the selection.
  */
 #include "navigatorwindow.h"
 
@@ -21,8 +23,10 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +86,39 @@
     parent->addChildren(items);
 }
 
+// Gives a menu action a key that acts while the tree has the focus. The action is added to the
+// tree too, because an action that is only in a pop-up menu has no widget whose focus could count.
+// A docked navigator leaves the key to its host while the focus is elsewhere.
+void bindTreeKey(QWidget *tree, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not bring up the same dialog again and again.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    tree->addAction(action);
+}
+
+// Runs fn on a key that belongs to no menu item. The context says whether the focus must be on the
+// widget itself or may be on one of its children.
+template <typename Fn>
+void addKey(QWidget *widget, Qt::Key key, Qt::ShortcutContext context, const Fn &fn)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, fn);
+}
+
+// Opens a collapsed node and closes an expanded one. A node without children is left alone, so it
+// is never listed among the expanded ones.
+void toggleExpanded(QTreeWidgetItem *item)
+{
+    if (item->childCount())
+        item->setExpanded(!item->isExpanded());
+}
+
 QString reportNameOf(const QString &path)
 {
     // Drops ".rpt" in any letter case: "Sales\Weekly.RPT" becomes "Sales\Weekly". Any other path
@@ -140,6 +177,26 @@
         m_tree->setCurrentItem(item);
         openSelected();
     });
+    // The keys of the menu items need the focus on the tree, so the window starts with it there
+    // and not on a toolbar button.
+    m_tree->setFocus();
+    // Refresh does not depend on the selection: F5 works from the toolbar buttons as well.
+    addKey(this, Qt::Key_F5, Qt::WidgetWithChildrenShortcut, [this] { RefreshTree(); });
+    // Enter, on the main keys or the keypad, expands or collapses a node with children and then
+    // opens the selection. The toggle is not part of openSelected because a double click already
+    // brings its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(m_tree, key, Qt::WidgetShortcut, [this] {
+            const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+            if (!selected.isEmpty())
+                toggleExpanded(selected.first());
+            openSelected();
+        });
+    }
+    // A disabled action ignores its key, so the actions follow the selection all the time and not
+    // only when the menu is about to show.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &NavigatorWindow::updateMenu);
+    updateMenu();
     connect(m_tree, &NavigatorTree::menuRequested, this, [this](const QPoint &pos) {
         updateMenu();
         m_menu->popup(pos);
@@ -171,10 +228,14 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("NavPop"));
-    // Adds an action connected to the given slot and named for lookup by object name.
-    auto add = [this](QMenu *menu, const QString &name, const QString &text, void (NavigatorWindow::*slot)()) {
+    // Adds an action connected to the given slot and named for lookup by object name. With a key,
+    // the action can also be triggered from the tree.
+    auto add = [this](QMenu *menu, const QString &name, const QString &text, void (NavigatorWindow::*slot)(),
+                      const QKeySequence &key = QKeySequence()) {
         QAction *a = menu->addAction(text, this, slot);
         a->setObjectName(name);
+        if (!key.isEmpty())
+            bindTreeKey(m_tree, a, key);
         return a;
     };
     m_open = add(m_menu, QStringLiteral("Open1"), QStringLiteral("Open"), &NavigatorWindow::openSelected);
@@ -183,14 +244,21 @@
     m_newMenu = m_menu->addMenu(QStringLiteral("&New"));
     m_newMenu->setObjectName(QStringLiteral("New1"));
     m_newMenu->menuAction()->setObjectName(QStringLiteral("New1"));
-    m_newReport = add(m_newMenu, QStringLiteral("Report1"), QStringLiteral("Report"), &NavigatorWindow::newReport);
-    m_newFolder = add(m_newMenu, QStringLiteral("Folder1"), QStringLiteral("Folder"), &NavigatorWindow::newFolder);
-    m_edit = add(m_menu, QStringLiteral("Edit1"), QStringLiteral("&Edit"), &NavigatorWindow::editSelected);
-    m_rename = add(m_menu, QStringLiteral("Rename1"), QStringLiteral("&Rename"), &NavigatorWindow::renameSelected);
-    m_copy = add(m_menu, QStringLiteral("Copy1"), QStringLiteral("&Copy"), &NavigatorWindow::copySelected);
-    m_delete = add(m_menu, QStringLiteral("Delete1"), QStringLiteral("&Delete"), &NavigatorWindow::deleteSelected);
-    // Updated on aboutToShow as well as before the popup from the tree, so the menu also matches
-    // the selection when shown another way.
+    // Ctrl+N is avoided: a host window the navigator is docked into is likely to use it itself.
+    m_newReport = add(m_newMenu, QStringLiteral("Report1"), QStringLiteral("Report"), &NavigatorWindow::newReport,
+                      QKeySequence(Qt::Key_Insert));
+    m_newFolder = add(m_newMenu, QStringLiteral("Folder1"), QStringLiteral("Folder"), &NavigatorWindow::newFolder,
+                      QKeySequence(Qt::Key_F7));
+    m_edit = add(m_menu, QStringLiteral("Edit1"), QStringLiteral("&Edit"), &NavigatorWindow::editSelected,
+                 QKeySequence(Qt::Key_F4));
+    m_rename = add(m_menu, QStringLiteral("Rename1"), QStringLiteral("&Rename"), &NavigatorWindow::renameSelected,
+                   QKeySequence(Qt::Key_F2));
+    m_copy = add(m_menu, QStringLiteral("Copy1"), QStringLiteral("&Copy"), &NavigatorWindow::copySelected,
+                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_delete = add(m_menu, QStringLiteral("Delete1"), QStringLiteral("&Delete"), &NavigatorWindow::deleteSelected,
+                   QKeySequence(Qt::Key_Delete));
+    // Updated on aboutToShow as well as on selection changes and before the popup from the tree, so
+    // the menu also matches the selection when shown another way.
     connect(m_menu, &QMenu::aboutToShow, this, &NavigatorWindow::updateMenu);
 }
 
